Let "utf8" and "utf8mb3" name the same character set in both directions. Today a look-up for "utf8mb3" falls back to "utf8", but not the reverse. A charset index file may give a compiled utf8 record its "utf8mb3" names, and a program that then asks for "utf8" or "utf8_general_ci" is told that it does not exist. Look-ups by character-set name and by collation name should accept either spelling, with an exact match still preferred. Two records whose set names differ only in this spelling should also count as having the same character set.

The registry already knows that "utf8" and "utf8mb3" are one set, but it applies that knowledge in one direction only. get_charset_number retries with "utf8" when the name asked for is "utf8mb3", and get_collation_number turns a "utf8mb3_" prefix into "utf8_". Neither function has a path from "utf8" to "utf8mb3". That is enough as long as the records carry the old spelling.

The records do not have to keep that spelling. In add_collation, a record that is compiled or ready keeps its tables, but it takes its comment, csname and name from the description file through set_text. If an index file describes collation 33 with csname "utf8mb3" and name "utf8mb3_general_ci", the compiled record is renamed in place. From then on the old names are no longer on that record, and nothing leads from them to the new ones.

Take that index as the example. With the present lines, get_collation_number("utf8_general_ci") finds no exact match, sees that the name does not start with "utf8mb3_", and returns 0. If the file renames the primary record this way and no other primary record is still called "utf8", get_charset_number("utf8", CS_PRIMARY) returns 0 as well. With the new lines, both calls try the other spelling and return 33. This matters to callers: the client library looks sets up with get_charset_by_csname and CS_PRIMARY, and the trigger code in the client looks collations up with get_charset_by_name.

One alternative is to refuse the rename and keep the compiled names. I decide against it because the file is meant to name the record, and code that prints a collation name would then show something other than what the index says. Storing both names on the record would need a new field in CHARSET_INFO, which is far too much for two fixed spellings. Resolving the alias at look-up time leaves the table as it is and extends what the look-ups already do.

I put the pair of names into one small helper, other_utf8mb3_csname. It answers the other name of the set, or null when the name is neither of the two. It compares with names_equal, so letter case does not matter, just as in the present alias checks. The branch of add_collation that completes a utf8 record from a file tests the same two names, so it uses the helper too. That branch accepts exactly the names it accepts now.

The order of the searches is important. Each look-up still tries the exact name over the whole table first and uses the other spelling only when that returns 0. A name that is found today therefore gives the same number tomorrow. It also handles an index that renames only some of the records: if 33 is still called "utf8" and is primary, a request for "utf8" finds it directly, and a request for "utf8mb3" reaches it through the alias unless a primary record with that exact name exists.

For collations I split the name at its first underscore and hand the part before it to the helper. "utf8mb3_bin" gives the head "utf8mb3" and becomes "utf8_bin", as it does now, and "utf8_bin" becomes "utf8mb3_bin". "utf8mb4_bin" has the head "utf8mb4", which is neither name, so the answer is 0 when there is no exact match. A bare "utf8" has no underscore and is not treated as a collation name. The existing cut of the alias to 63 characters stays and now covers both directions. Because the new direction adds three characters, the cut affects "utf8_" names longer than 60 characters.

A partial rename also breaks vq_charset_same, which compares csname with strcmp. If 33 says "utf8mb3" while 192 still says "utf8", the function returns false for two collations of one set. With the new lines it returns true when both names belong to the pair. A missing csname still gives false unless both pointers are the same record. The client library compares a set with latin1_swedish_ci through this function, and a latin1 record is not affected. One side effect is that "utf8" and "UTF8" now count as the same set as well, because the helper ignores case.

Locking does not change. Both look-ups already hold the shared lock while they scan, and the second scan runs under the same lock. The helper reads only its argument and the compiled latin1 record that names_equal already uses.

A test should load an index that gives 33 the "utf8mb3" names and makes it primary, then check that both spellings of the set and of the collation return 33. It should check that an unknown name such as "utf8_nosuch_ci" still returns 0 and that "utf8mb4" names do not cross over. It should also compare a renamed record with one still called "utf8" through vq_charset_same, and check that a utf8 record and a utf8mb4 record stay different.

@@ -104,6 +104,16 @@
 // Names compare without regard to letter case, by Latin-1 upper-casing.
 bool names_equal(const char *a, const char *b) {
   return vq_charset_latin1.coll->strcasecmp(&vq_charset_latin1, a, b) == 0;
+}
+
+// The three-byte UTF-8 set goes by two names, "utf8" and "utf8mb3".  An index
+// file may use either one, and a compiled record takes the names the file
+// gives it, so the look-ups accept one name for the other.  Answers the other
+// name of the set called `csname`, or null when it is not that set.
+const char *other_utf8mb3_csname(const char *csname) {
+  if (names_equal(csname, "utf8")) return "utf8mb3";
+  if (names_equal(csname, "utf8mb3")) return "utf8";
+  return nullptr;
 }
 
 // The reader's warnings go to whatever sink is installed when they happen.
@@ -308,7 +318,8 @@
   if (newcs->state & (CS_COMPILED | CS_READY)) {
     // A compiled record keeps its tables, and so does one already in use
     // (other threads read it without a lock); the file only names and
-    // describes it.
+    // describes it.  The names may be the other spelling of the utf8 set
+    // (other_utf8mb3_csname); the look-ups allow for that.
     newcs->number = cs->number;
     if (cs->comment && set_text(&newcs->comment, cs->comment)) return 1;
     if (cs->csname && set_text(&newcs->csname, cs->csname)) return 1;
@@ -329,7 +340,7 @@
     } else if (names_equal(csname, "utf32")) {
       complete_from_file(newcs, cs, &vq_charset_utf32_unicode_ci, false);
       or_state(newcs, unicode_bits | CS_NONASCII);
-    } else if (names_equal(csname, "utf8") || names_equal(csname, "utf8mb3")) {
+    } else if (other_utf8mb3_csname(csname)) {
       complete_from_file(newcs, cs, &vq_charset_utf8_unicode_ci, true);
       or_state(newcs, unicode_bits);
     } else if (names_equal(csname, "utf8mb4")) {
@@ -387,7 +398,11 @@
   init_available_charsets();
   std::shared_lock<std::shared_mutex> scan(THR_LOCK_charset);
   unsigned int id = charset_number_internal(name, cs_flags);
-  if (!id && names_equal(name, "utf8mb3")) id = charset_number_internal("utf8", cs_flags);
+  if (!id) {
+    // The exact name goes first; the set's other name only when it is unknown.
+    const char *other = other_utf8mb3_csname(name);
+    if (other) id = charset_number_internal(other, cs_flags);
+  }
   return id;
 }
 
@@ -396,18 +411,17 @@
   std::shared_lock<std::shared_mutex> scan(THR_LOCK_charset);
   unsigned int id = collation_number_internal(name);
   if (id) return id;
-  static const char alias_prefix[] = "utf8mb3_";
-  const size_t plen = sizeof alias_prefix - 1;
-  if (strlen(name) >= plen) {
-    std::string head(name, plen);
-    if (names_equal(head.c_str(), alias_prefix)) {
-      std::string alias = "utf8_";
-      alias += name + plen;
-      if (alias.size() > 63) alias.resize(63);
-      return collation_number_internal(alias.c_str());
-    }
-  }
-  return 0;
+  // A collation's name starts with the name of its set, so a collation of
+  // the utf8 set can be asked for by either spelling too.
+  const char *rest = strchr(name, '_');
+  if (!rest) return 0;
+  std::string head(name, rest - name);
+  const char *other = other_utf8mb3_csname(head.c_str());
+  if (!other) return 0;
+  std::string alias = other;
+  alias += rest;
+  if (alias.size() > 63) alias.resize(63);
+  return collation_number_internal(alias.c_str());
 }
 
 const char *get_charset_name(unsigned int number) {
@@ -460,8 +474,13 @@
   return cs;
 }
 
+// The two names of the utf8 set count as the same csname: an index file may
+// rename some of the set's compiled records and leave the others.
 bool vq_charset_same(const CHARSET_INFO *a, const CHARSET_INFO *b) {
-  return a == b || (a->csname && b->csname && strcmp(a->csname, b->csname) == 0);
+  if (a == b) return true;
+  if (!a->csname || !b->csname) return false;
+  if (strcmp(a->csname, b->csname) == 0) return true;
+  return other_utf8mb3_csname(a->csname) && other_utf8mb3_csname(b->csname);
 }
 
 void free_charsets(void) { charsets_initialized.store(false, std::memory_order_release); }
